The watchpoint access test checks the foreseen accesses in one direction: each byte of memory that an instruction changes must have been foreseen as a write. Nothing checks reads. If an opcode's operand, pointer or stack read went missing from the prediction, a debugger's read watchpoint would silently fail to fire, and this test would still pass.

The test should also fail when an instruction's result depends on a data byte that was not foreseen as a read. It should cover the same CPUs, opcodes and random rounds as the write check, and its name should fit both checks.

Each round steps an instruction on `m`, keeps the earlier state in `before`, and looks for bytes of memory that differ. For each such byte it marks that address alone with watch bit 0 and requires `touches_watched` to report a write there. Bit 1, the one for reads, is never set. An instruction that only loads, compares or pulls changes no memory, so after the `instructions` check its round asserts nothing at all.

Reads are harder to test because they leave no trace in memory. What can be observed is dependence: if the instruction behaves the same after an unrelated byte has changed, that byte did not matter. So I run the instruction a second time from the same registers, in a memory where only the bytes it may legitimately use keep their values. Those are the three bytes from `pc` onwards and every address foreseen as a read. If the registers, `pc`, `cycles`, `stop` or a stored byte then come out different, the instruction relied on something the prediction left out.

The more direct mirror of the write check would alter one byte at a time and see whether the outcome moves. That needs up to 65536 steps per round, which is far too many for 24 rounds of each opcode on three CPUs. Replacing all the unforeseen bytes at once needs one extra step. Hooking the simulator's own memory accesses would be another way, but it would mean changing the program to suit the test.

`touches_watched` reports only the first watched access, and a `(zp),Y` load has three. To collect them all I mark the whole address space for reads, ask, copy the reported byte from `before`, clear its mark and ask again until nothing is reported. Each answer clears one mark, so the loop ends. The replacement memory is the bitwise inverse of the noise, built once, so each rerun copies that array rather than computing it again, and restores a few bytes. In page zero, where a round overwrites some bytes, a replacement can coincide with the real value by chance, but other rounds draw other values.

Take `LDA $3000`, opcode 173, with $40 in the noise at $3000. Under the present lines no memory changes, `std::mismatch` reaches the end, and the round passes whether or not the read is foreseen. Under the new lines a foreseen read restores $40 for the rerun and both runs end with $40 in `a`. If the prediction lacked it, the rerun would load the inverse, $BF, and the comparison of `a` would fail.

`INC $3000` on a byte of $7F shows why the stored value is compared too. The instruction stores $80, and the present test is content once the write is foreseen. If the opcode were foreseen as a write but not as a read, the rerun would start from $80 and store $81. Both results are negative and nonzero, so `p` would be the same in both runs, and only the check of `again->mem[a]` would expose the gap. I compare memory only at bytes that changed in the first run, because the rest differs by design, and the output and exit ports do not store what is written to them.

Some limits are deliberate. Opcode and operand fetches do not count as data accesses, so those bytes must be kept. A data read that happens to land on one of them therefore goes unexamined in that round. The test also does not object to a read that is foreseen but never matters, because an unchanged outcome cannot tell the two apart. Instructions that stop before running are still skipped, ahead of the rerun.

The new code draws nothing from `rng`, so the write check sees the same sequence of machines as before, and its assertions stay as they are. The rerun borrows the `watches` buffer, which is safe because the write check refills it with zeros for each changed byte. The test becomes `EveryReadAndChangedByteWasForeseen`, so a filter that spells out the old name would need updating. A trace with the CPU, opcode and round makes a failed comparison traceable to its case.

@@ -1,6 +1,7 @@
 // The accesses a watchpoint sees, worked out before an instruction runs,
 // against what the instruction then does: every byte of memory it changes
-// must have been foreseen as a write, on each CPU and for every opcode.
+// must have been foreseen as a write, and every data byte its outcome rests
+// on as a read, on each CPU and for every opcode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,27 @@
     const char* name;
 };
 
+// Runs the instruction at before.pc on again, from the same registers but in
+// other's memory: only the bytes at pc and those foreseen as reads are kept.
+// Overwrites watches (64 KiB).
+void rerun_on_foreseen_reads(const orvsim::Machine& before, const orvsim::Machine& other, std::uint8_t* watches,
+                             orvsim::Machine& again) {
+    again = before;
+    again.mem = other.mem;
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::uint16_t>(before.pc + i);
+        again.mem[at] = before.mem[at];
+    }
+    // Only the first watched access is told, so each one found is unmarked.
+    std::fill(watches, watches + 0x10000, 2);
+    for (orvsim::Access hit{}; orvsim::touches_watched(before, watches, hit); watches[hit.addr] = 0)
+        again.mem[hit.addr] = before.mem[hit.addr];
+    orvsim::step(again);
+}
+
 }  // namespace
 
-TEST(WatchAccesses, EveryChangedByteWasForeseenAsAWrite) {
+TEST(WatchAccesses, EveryReadAndChangedByteWasForeseen) {
     std::mt19937 rng(2512);
     std::uniform_int_distribution<int> byte(0, 255);
     const Cpu cpus[] = {{orv::CpuKind::mos6502, "6502"}, {orv::CpuKind::mos6502x, "6502x"},
@@ -32,6 +51,10 @@
     // takes it afresh with new registers, pc and pointers in page zero.
     auto noise = std::make_unique<orvsim::Machine>();
     for (auto& b : noise->mem) b = static_cast<std::uint8_t>(byte(rng));
+    // The noise with every bit flipped, for the bytes not foreseen as reads.
+    auto inverse = std::make_unique<orvsim::Machine>(*noise);
+    for (auto& b : inverse->mem) b = static_cast<std::uint8_t>(~b);
+    auto again = std::make_unique<orvsim::Machine>();
     for (const Cpu& cpu : cpus) {
         for (unsigned op = 0; op < 256; ++op) {
             if (!orv::dis::opcode_table_for(cpu.kind)[op].name) continue;
@@ -49,6 +72,17 @@
                 *before = *m;
                 orvsim::step(*m);
                 if (m->instructions == 0) continue;  // stopped before it ran
+                SCOPED_TRACE(std::string(cpu.name) + " opcode " + std::to_string(op) + " in round " +
+                             std::to_string(round));
+                rerun_on_foreseen_reads(*before, *inverse, watches.get(), *again);
+                EXPECT_EQ(again->a, m->a);
+                EXPECT_EQ(again->x, m->x);
+                EXPECT_EQ(again->y, m->y);
+                EXPECT_EQ(again->s, m->s);
+                EXPECT_EQ(again->p, m->p);
+                EXPECT_EQ(again->pc, m->pc);
+                EXPECT_EQ(again->cycles, m->cycles);
+                EXPECT_EQ(again->stop, m->stop);
                 for (auto at = m->mem.begin();;) {
                     at = std::mismatch(at, m->mem.end(), before->mem.begin() + (at - m->mem.begin())).first;
                     if (at == m->mem.end()) break;
@@ -61,6 +95,7 @@
                     ASSERT_TRUE(orvsim::touches_watched(*before, watches.get(), hit));
                     EXPECT_EQ(hit.addr, a);
                     EXPECT_TRUE(hit.write);
+                    EXPECT_EQ(again->mem[a], m->mem[a]);  // the rerun stored the same
                 }
             }
         }
